A scenario script has no way to name a value, so a pause length or object name used on many lines must be spelled out on each, and changing it means finding them all. Let a script say `define NAME VALUE` outside any `repeat`, and let the arguments of later commands, and later `define` values, use it as `$NAME`. A value defined in quotes must still count as quoted, and a quoted `"$NAME"` stays plain text. Malformed, repeated or nested definitions, and unknown `$NAME` arguments after a `define`, are mistakes. Scripts without `define` must parse as before.

Today a line's words go straight from Tokenize to table.CheckLine, and the command is then appended to the innermost open list. Apart from blank lines and comments, which are skipped, the only line treated differently is `end`, which is handled ahead of the table check. Nothing between those steps remembers anything from one line to the next except the open blocks, so a value that ten lines share has to be written ten times.

The need is for a small piece of parse-time memory: a name, the word it stands for, and the line that defined it. `define` resembles `end` in that it affects how the script is read and never becomes a command itself. I therefore handle it in the same position, before the table check. The alternative is a `define` entry in the command table, but an entry there is played by the runner, while the arguments have to be validated before anything plays. By the time such an entry ran, `wait $pause` would already have been checked with the wrong text.

Substitution has to happen just before CheckLine for the same reason. Once `$pause` is replaced there, the table validates the real value, and the stored command holds that value too. The runner and the command families then need no knowledge of constants, and neither Command nor Script needs a new field.

Take a script whose first line is `define pause 1.5` and whose second is `wait $pause`. Under the present lines, the words `define`, `pause` and `1.5` reach table.CheckLine, which probably refuses the first as an unknown command, and the script fails on line 1. Under the new lines, line 1 records the constant and is skipped, and line 2 reaches the table as `wait` and `1.5`. The script then holds one command, whose line is 2.

The second example concerns quoting. A Word carries a quoted flag that marks it as a plain name or text, and a validator may well depend on it. After `define who "Free Coins"`, the argument `$who` therefore becomes a copy of the whole Word, with text Free Coins and quoted true, instead of receiving only the text. In the other direction, `"$who"` written in quotes is left alone, because quotes already mean plain text. That also gives authors a way to write a literal dollar word in a script that uses constants.

I only replace whole words. Expanding `$NAME` inside a longer word would need rules for where the name stops, and it would let a value grow each time one constant is built from another. A whole-word copy avoids both problems. It also happens in a single pass, so a constant whose value is the quoted text `$5` is inserted as it stands and not looked up again. A lone `$` has no name after it and stays as it is.

Compatibility decides what an unknown name does. A script could already pass an unquoted word that starts with a dollar sign, and it must keep getting that word. The argument loop therefore runs only when at least one constant exists. Once one does, the author has opted in, and `wait $puase` fails with `"$puase" names no constant defined above this line`. That is a clearer answer than whatever the validator would say about the raw text. A use placed before the first `define` still goes to the table unchanged, exactly as it does now.

The value of a `define` is stricter: an unquoted `$NAME` there must already be defined, even on the first such line. `define long $pause` takes the value of pause if that exists, whereas `define a $a` is refused. Because the value is resolved when the line is read, there are no chains to follow later and no cycles to detect. The name is never substituted, so `define $pause 2` is rejected because `$` is not among the letters, digits, hyphen and underscore that a name may contain.

A second definition of the same name is also a mistake, and the message gives the line of the first. Allowing the later one to win would make the meaning of `$pause` depend on where in the file it is read, which works against having one place to change. A line with too few or too many words answers with `usage: define NAME VALUE`, in the same form as the existing usage message for `end`.

Definitions inside a `repeat` need a decision, because the body is parsed once but played several times. A `define` there would look as if it took effect on every pass, or as if it were local to the block, and neither would be true. I refuse it while any block is open, which open.size() > 1 already tells us. The uses themselves work at any depth, since they are ordinary arguments.

The callers that parse from text or load from a path keep the same signatures and results. The constants live in a local of ParseScript, so a caller that parses one line at a time, as the monkey tool does, starts with none on each call. The one new claim on the language is the command name `define`. No command in the table probably has that name, but it still has to be checked, because such an entry could no longer be reached.

A test should pin the two examples above, including the quoted flag and the line number of the resulting command, and a use inside a `repeat` body. It should also cover `"$pause"` staying text and a constant defined from another. Failures worth pinning are an unknown name after a `define`, a repeated name, a bad name, a wrong word count and a `define` inside a block, each with its line number. Finally, parsing a line with an unquoted dollar argument to a command that accepts free text, in a script without `define`, should leave that word untouched.

@@ -3,18 +3,66 @@
  * command table and appended to the innermost open block. A stack of pointers to command lists
  * tracks the nesting, with a parallel stack of line numbers for error messages. Parsing stops at
  * the first mistake.
+ *
+ * `define NAME VALUE` names a word for the lines below it, which write it as $NAME. Constants are
+ * replaced here, before the table check, so the commands only ever hold the values.
  */
 #include "app/scenario/script.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string_view>
 
 #include "app/scenario/command_table.h"
 
 namespace didud::scenario {
+
+namespace {
+
+// What a `define` line gives a name to.
+struct Constant {
+  Word value;
+  int line = 0;  // where it was defined, for error messages
+};
+
+using Constants = std::map<std::string, Constant>;
+
+bool IsConstantName(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Replaces an unquoted $NAME with the constant's value and leaves any other word alone; "" or
+// what is wrong.
+std::string ResolveConstant(const Constants& constants, Word& word) {
+  if (word.quoted || word.text.size() < 2 || word.text[0] != '$') return "";
+  auto found = constants.find(word.text.substr(1));
+  if (found == constants.end())
+    return "\"" + word.text + "\" names no constant defined above this line";
+  // The whole word is copied, so a value defined in quotes counts as quoted where it is used.
+  word = found->second.value;
+  return "";
+}
+
+// Adds the constant of a `define` line; "" or what is wrong with the line.
+std::string Define(const Command& command, Constants& constants) {
+  if (command.ArgCount() != 2) return "usage: define NAME VALUE";
+  const std::string& name = command.Arg(0).text;
+  if (!IsConstantName(name))
+    return "\"" + name + "\" cannot name a constant: use letters, digits, - and _";
+  if (auto earlier = constants.find(name); earlier != constants.end())
+    return "\"" + name + "\" is already defined on line " + std::to_string(earlier->second.line);
+  Word value = command.Arg(1);
+  std::string problem = ResolveConstant(constants, value);
+  if (problem.empty()) constants.emplace(name, Constant{std::move(value), command.line});
+  return problem;
+}
+
+}  // namespace
 
 bool Tokenize(const std::string& line, std::vector<Word>& words, std::string& error) {
   words.clear();
@@ -67,6 +115,8 @@
   // The commands being filled: the script's own list, then each open block's body.
   std::vector<std::vector<Command>*> open{&script.commands};
   std::vector<int> openLines;
+  // Filled by the `define` lines read so far.
+  Constants constants;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size())
                                                             : text);
@@ -84,14 +134,28 @@
     command.line = number;
     std::string problem;
     if (!Tokenize(line, command.words, problem)) return fail(number, problem);
-    // Handled ahead of the table check, since `end` closes a list and never becomes a command
-    // itself.
+    // `define` and `end` are handled ahead of the table check, since neither becomes a command
+    // itself: one names a value, the other closes a list.
+    if (command.Name() == "define") {
+      // A body is parsed once however often it plays, so a `define` in it would mislead.
+      if (open.size() > 1) return fail(number, "\"define\" belongs outside any \"repeat\"");
+      problem = Define(command, constants);
+      if (!problem.empty()) return fail(number, problem);
+      continue;
+    }
     if (command.Name() == "end") {
       if (command.ArgCount() != 0) return fail(number, "usage: end");
       if (open.size() == 1) return fail(number, "\"end\" without a \"repeat\"");
       open.pop_back();
       openLines.pop_back();
       continue;
+    }
+    // Without a `define` above, a word such as $5 is plain text.
+    if (!constants.empty()) {
+      for (size_t i = 1; i < command.words.size(); ++i) {
+        problem = ResolveConstant(constants, command.words[i]);
+        if (!problem.empty()) return fail(number, problem);
+      }
     }
     problem = table.CheckLine(command.words);
     if (!problem.empty()) return fail(number, problem);
